The version check only works when the AppServerBaseURL setting ends in "/". Without it, the request goes to a wrong address or is never sent, so users miss updates. Accept the setting with or without the final slash, leaving an empty setting as it is.

VersionButton builds its address by putting kVersionPath directly behind whatever pf::Settings::string returns for AppServerBaseURL. The comment above kVersionPath says outright that the setting has to end in "/", but nothing enforces this. A final slash is easy to forget in a configuration value, and the result does not point at the cause. A base whose last path part is "/api" gives a path starting with "/apiservice/appservice/version", which still parses as a URL, so the request goes out to the wrong place. A base that ends in the port 8080 gives "8080service", which pf::URL refuses as a bad port, so url is empty and the check ends there.

I want the join to supply the slash when it is missing. With that, the "/api" base gives "/api/service/appservice/version/lastestVersion?platform=ios", and the port base gives "8080/service/appservice/version/lastestVersion?platform=ios". A base that already ends in "/" gives the same text as today. Starting kVersionPath with a slash would be shorter, but it would turn every correctly configured base into one with "//" in the middle, and a server may not treat that as the same path. Resolving the path as a reference against the base URL does not suit either, because RFC 3986 resolution replaces the last path part when the base has no final slash, so "/api" would be lost.

The empty setting needs its own condition. Today it leaves the bare relative text "service/appservice/version/lastestVersion?platform=ios", and adding a slash would make that an absolute path for no benefit. It also keeps back() from being called on an empty string. I put the join into a small helper beside the two constants, so the rule and its reason stand in one place, and VersionButton still passes the resulting text through addPercentEscapes and URL::parse. The comment on kVersionPath has to change as well, since its requirement no longer holds.

A test should run VersionButton with the same base once with and once without the final slash and expect the same request target both times, ideally with a path part in the base as well as with a bare port. Other code that reads AppServerBaseURL probably does its own joining and may still need the slash, which has to be checked before anyone drops it from a shared configuration.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Appended to the base URL with no separator, so the AppServerBaseURL setting has to end in "/":
-// without it the host name or last path part would run straight into "service".
+// Relative to the app server's base URL; versionAddress joins the two.
 constexpr const char* kVersionPath = "service/appservice/version/lastestVersion?platform=ios";
 constexpr std::chrono::seconds kVersionTimeout{10};
+
+// The address of the version request, not yet percent-encoded. The AppServerBaseURL setting may
+// end in "/" or not: a missing one is added, since otherwise the host name, port or last path part
+// would run straight into "service". An empty setting gets none, so that the text stays the bare
+// relative path and does not turn into an absolute one.
+std::string versionAddress() {
+  std::string address = pf::Settings::string("AppServerBaseURL");
+  if (!address.empty() && address.back() != '/') address += '/';
+  address += kVersionPath;
+  return address;
+}
 
 }  // namespace
 
@@ -34,7 +44,7 @@
 // dismiss it, on failure as well as on success, or it would stay over the application.
 void AppDelegate::VersionButton() {
   PF_DCHECK_ON_MAIN_THREAD();
-  std::string text = pf::Settings::string("AppServerBaseURL") + kVersionPath;
+  std::string text = versionAddress();
   std::optional<pf::URL> url = pf::URL::parse(pf::url::addPercentEscapes(text, "", ""));
   ui::OVProgressHUD::showInfoWithStatus("请稍候");
   if (!url) {
